The launcher road test accepts some evidence that proves too little. A screenshot passes when its title area differs from the expected title picture by up to two percent, even if another title picture fits the window just as well. A state that should wait for the player may end before its title is painted, and the test only prints a line. The key click check passes when a click sound has no samples. Make these checks fail in such cases, so that a pass means the launcher showed and played the right things.

The road test rests on several kinds of evidence, and two of them, screenshots and captured sound, can be satisfied by something other than what they are meant to prove. I want to close three such holes: the title comparison, the tolerance for states that end early, and the search for a key click. They belong together, because each is a check that can pass without the thing it names having happened.

The title comparison in Shoot counts the pixels of the title area that differ from the expected picture by more than 24 in a channel, and allows the picture's area divided by 50. A title picture is probably a plain background with some lettering on it, so two titles may differ in only a small part of their area. The count is absolute: it never asks whether a different title picture fits the window better.

That matters because of the timing that the comment above Shoot describes. The state is logged before the window repaints, so the first screenshot of a state may still show the title of the state before it. The loop takes new screenshots while the misfit is above the allowance. If the old title is within the allowance of the new one, the loop ends at once, and the stale screen is kept and accepted.

Take two titles of 200 by 40 pixels that differ in 150 pixels. The area is 8000 pixels and the allowance is 160. With the old title still on screen, the present code counts 150 differing pixels for the expected picture, which is not above 160, so the check passes. With the new rule the expected picture has 150 misfits and the other picture has 0, so the title does not count as shown and the loop takes another screenshot. Once the right title is painted, the numbers are 0 and 150, and it passes.

I could simply lower the allowance, for example to zero. I do not want that, because the present figure was probably chosen to forgive small differences in what is painted, and I have no ground for a tighter number. Comparing with the other titles needs no new threshold: the expected picture has to fit strictly better than each picture it can be told apart from. The old allowance stays as a first condition, so nothing that fails today starts to pass.

The comparison has two edge cases. Title pictures may have different sizes, so each pair is compared over the smaller width and height, which keeps every read inside both pictures and gives both the same number of pixels. Two pictures may also agree over that common area. Then no screen can separate them, and a strict comparison would fail for no reason, so such a pair is skipped. The expected picture compared with itself falls under the same rule.

States 8 and 9 both use picture 216 in kTitles, so the title still cannot separate those two from each other. The titles are therefore keyed by picture id rather than by state, and a state is never asked to beat its own picture under another state's number. Telling 8 from 9 remains a matter for the logged state.

The second hole is the branch that forgives a state which ended before its title was painted. For a state that passes by itself, such as patching, this is right: on a busy machine the launcher may move on before a screenshot catches it. But the branch applies to any state. If the up-to-date notice, state 11, went away without the player pressing anything, the test would only write a line to stderr and carry on.

States 2, 6, 7 and 11 are the terms, the login, the world list and the up-to-date notice, and they should last until the player acts. I name them in a small set next to kTitles, and the forgiving branch applies only to states outside it. For these four, a title that never appeared is a failure, whether the state is still current or not. This relies on the test shooting a waiting state before it sends the input that ends it. As far as I know it does, but the order of the calls has to be checked. The failure message also gives the state that is current by then, which separates a wrong picture from a state that was left too soon.

The title pictures have to be loaded for the comparison, and I keep those loads as assertions in Shoot, before the loop. If the helper reported a failed load as just another misfit, a missing picture would be retried for up to 10 seconds, and for a passing state it would then be forgiven as an unpainted title. Today a failed load of the expected picture is an immediate failure, and it has to stay one. Loading the whole set for each shot costs little, because Shoot does it at most once per shot.

I want the comparison to return a testing::AssertionResult instead of a bool. The present EXPECT_LE prints the misfit and the allowance, and a bare bool would lose both. With the result type the message names the picture and both counts, and it can also name the other title that fits as well, which is the first thing I would want to know. The loop and the final expectation then use the same judgement, so they cannot disagree on one screenshot.

The third hole is in the sound check. The line that asserts that startup is not empty shows that samples can return an empty string, but the results for the four clicks are searched for without that question. std::string::find with an empty needle returns the starting position whenever that position is not past the end. Suppose played holds exactly the start-up sound and samples(137) is empty: the search returns startup.size(), which is not npos, and clickHeard becomes true although no click was played.

With the new condition an empty click is passed over, so in that example clickHeard stays false and the test fails as it should. I considered asserting that all four clicks have samples. The check only promises that some click was heard whole after the start-up sound, though, and whether each resource decodes is a separate question. Passing over the empty ones keeps that promise and makes it honest.

The pass conditions to confirm are simple. A painted title has no misfits against its own picture and at least one against any picture that differs from it by more than 24 in a channel over their common area, so a correct launcher satisfies the stricter title check against such pictures. A click that was really played is still found by the same search from the same position. The comments at the head of the file and above Shoot describe the checks, so they have to state the stricter rules as well.

@@ -2,7 +2,8 @@
 // published launcher, game and post-fix trees and the fake auth server: the window opens with its
 // fade, shows the terms, checks itself, asks for the login, patches the game, runs the post-fix
 // pass, says it is up to date and lists the worlds. Every state it shows is kept as a screenshot
-// (<build>/artefacts/ui/launcher_state_N.png), and each is checked by the state's title picture.
+// (<build>/artefacts/ui/launcher_state_N.png), and each is checked by the state's title picture,
+// which must fit the window better than the other title pictures do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,10 @@
 const std::map<int, uint32_t> kTitles = {
     {2, 196}, {3, 218}, {6, 217}, {7, 215}, {8, 216}, {9, 216}, {11, 247},
 };
+
+// The states that last until the player acts: the terms, the login, the list of worlds and the
+// notice that the game is up to date.
+const std::set<int> kWaitForPlayer = {2, 6, 7, 11};
 
 class LauncherRoad : public testing::Test
 {
@@ -132,9 +137,44 @@
         return s.empty() ? 0 : s.back();
     }
 
+    // The title pictures by resource id.
+    using Pictures = std::map<uint32_t, CZQImage>;
+
+    // Whether the screen shows title picture id at this point: nearly all of its pixels fit, and no
+    // other title picture fits as well. Titles may differ in little more than their lettering, so
+    // the first count alone could take another state's title for this one.
+    static testing::AssertionResult ShowsTitle(const CZQImage& screen, ZQPoint at, const Pictures& titles, uint32_t id)
+    {
+        auto different = [&](const CZQImage& picture, int width, int height) {
+            return zquitest::CountDifferent(screen, ZQRect::FromSize(at.x, at.y, width, height), picture, -at.x, -at.y,
+                                            24);
+        };
+        const CZQImage& own = titles.at(id);
+        const int misfit = different(own, own.Width(), own.Height());
+        const int allowed = own.Width() * own.Height() / 50;
+        if (misfit > allowed)
+            return testing::AssertionFailure()
+                   << misfit << " pixels differ from title picture " << id << ", " << allowed << " allowed";
+        for (const auto& [otherId, other] : titles)
+        {
+            // Compared over the part both pictures cover; two that agree there cannot be told apart.
+            const int width = std::min(own.Width(), other.Width());
+            const int height = std::min(own.Height(), other.Height());
+            if (zquitest::CountDifferent(own, ZQRect::FromSize(0, 0, width, height), other, 0, 0, 24) == 0)
+                continue;
+            const int ownMisfit = different(own, width, height), otherMisfit = different(other, width, height);
+            if (otherMisfit <= ownMisfit)
+                return testing::AssertionFailure()
+                       << "title picture " << otherId << " fits as well as " << id << ": " << otherMisfit
+                       << " pixels differ against " << ownMisfit;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The state's screenshot, kept, and its title picture found where the window shows it. The
     // state is logged before the window repaints, so the title is looked for again while the state
-    // lasts; a state the launcher leaves before its title is painted is not held against it.
+    // lasts. A state that passes by itself may end before its title is painted; one that waits for
+    // the player may not.
     void Shoot(int state)
     {
         if (m_shot.count(state))
@@ -146,26 +186,27 @@
         auto title = kTitles.find(state);
         if (title == kTitles.end())
             return;
-        CZQImage picture, fade;
-        ASSERT_TRUE(LoadBitmapResource(title->second, picture));
+        Pictures titles;
+        for (const auto& [anyState, id] : kTitles)
+            ASSERT_TRUE(LoadBitmapResource(id, titles[id])) << "title picture " << id << " of state " << anyState;
+        CZQImage fade;
         ASSERT_TRUE(LoadBitmapResource(186, fade));
         // The window sits where the fade put it: the middle of the screen.
-        int left = (screen.Width() - fade.Width()) / 2, top = (screen.Height() - fade.Height()) / 2;
-        ZQRect r = ZQRect::FromSize(left + 22, top + 13, picture.Width(), picture.Height());
-        const int allowed = picture.Width() * picture.Height() / 50;
-        auto different = [&] { return zquitest::CountDifferent(screen, r, picture, -(left + 22), -(top + 13), 24); };
+        const ZQPoint at{(screen.Width() - fade.Width()) / 2 + 22, (screen.Height() - fade.Height()) / 2 + 13};
+        auto shown = [&] { return ShowsTitle(screen, at, titles, title->second); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (different() > allowed && State() == state && std::chrono::steady_clock::now() < deadline)
+        while (!shown() && State() == state && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ASSERT_TRUE(m_session.Screenshot(name, screen));
         }
-        if (different() > allowed && State() != state)
+        const testing::AssertionResult result = shown();
+        if (!result && State() != state && !kWaitForPlayer.count(state))
         {
             std::fprintf(stderr, "state %d ended before its title was painted\n", state);
             return;
         }
-        EXPECT_LE(different(), allowed) << "state " << state;
+        EXPECT_TRUE(result) << "state " << state << ", the launcher is now in state " << State();
     }
 
     // Waits for a state, shooting every state that shows on the way.
@@ -331,8 +372,13 @@
     ASSERT_FALSE(startup.empty());
     EXPECT_EQ(played.compare(0, startup.size(), startup), 0) << played.size() << " bytes played";
     bool clickHeard = false;
-    for (uint32_t click : {136u, 137u, 138u, 140u})
-        clickHeard = clickHeard || played.find(samples(click), startup.size()) != std::string::npos;
+    for (uint32_t id : {136u, 137u, 138u, 140u})
+    {
+        // A click without samples would be found anywhere, so it proves nothing.
+        const std::string click = samples(id);
+        if (!click.empty() && played.find(click, startup.size()) != std::string::npos)
+            clickHeard = true;
+    }
     EXPECT_TRUE(clickHeard) << played.size() << " bytes played";
 
     // It ended cleanly: no crash dump on the way out.
